The command encoding test runs its whole table under code page 1252. Its one character above 127 is é, whose code is 233 both in that page and in Unicode, so a conversion that ignored the keyboard code page would still pass. Let a row choose the code page it runs under, with 1252 as the default for rows that choose none. Cover characters and texts whose codes differ between 1252 and 1251. The process-wide setting must also go back to the default when a row fails early, so that later tests are not affected.

The table test calls SetConversionCodePage(1252) once, before the rows are declared, and SetConversionCodePage(0) once, after the loop. No row can say anything about the page, because Case has no field for it. The code page is nevertheless an input to these conversions: automation texts arrive as UTF-16, the encoded command carries narrow std::string texts, and ComValues.h says that the conversions use the keyboard code page.

The row "character code above 127" looks as if it covers this, but it does not. It passes u"\u00e9t\u00e9" to InsertChar and expects "233". In page 1252 é is 0xE9, which is 233, and its UTF-16 unit is 0x00E9, which is also 233. An encoder that took the first UTF-16 unit and never looked at the page would give the same text. The row does pin down that the code is not negative and that the first character counts, so I keep it as it is.

The euro sign separates the two readings. Its UTF-16 unit is 0x20AC, or 8364, while page 1252 has it at 0x80, or 128, and page 1251 has it at 0x88, or 136. With the new rows, InsertChar of u"\u20ac" must give "128" under 1252 and "136" under 1251. An encoder that ignores the page would give 8364 for both, or 172 if it kept the low byte, and both rows would fail. Nothing in the present rows would expose that mistake.

I put the page into Case as a last field with the default 1252. The existing rows then stay untouched and run under the same page as today, and a row that needs another page writes it after the number. The cost is that such a row has to spell out the 0 for the number, which is also what it expects there. A second test with its own table for 1251 would avoid that, but it would repeat the loop and all of its checks for the sake of one differing value.

Setting the page for each row also means resetting it reliably, and the present reset has a hole. ASSERT_TRUE returns from the test body when it fails, so a refused call skips the final SetConversionCodePage(0) and leaves 1252 in force for whatever runs next in the process. The comment above that line says this must not happen. With several pages in play the leftover would depend on which row failed, and that would be confusing to track down.

A small scope object solves both problems. Its constructor sets the page, and its destructor sets 0, which the header documents as the way back to the ANSI page. It lives inside the loop body, so it ends with each row, including a row that ASSERT_TRUE cuts short. I considered saving ConversionCodePage() and restoring that value. However, it might return the ANSI page's own number, and setting that would count as an explicit choice instead of a return to the default. Going back to 0 is also what the test does now.

InsertChar is only one route through the conversion, so the rows cover texts as well. SolveExact with u"\u20ac=1" must give the bytes "\x80=1" under 1252 and "\x88=1" under 1251. Moment with the Cyrillic letter u"\u0436" must give "\xe6" as the second text of its list under 1251. A Cyrillic word passed to InsertChar must give "198", the 1251 code of its first letter, and "A" must stay "65" there, because the two pages agree on ASCII.

The rows alternate between the pages on purpose. If something kept the first page it met, the 1251 rows would fail after the 1252 ones. The expected values follow from the two code pages and from the header's description of the conversions. SolveExact and Moment probably narrow their texts through the same function as InsertChar, and a run of the test has to confirm that.

@@ -26,16 +26,31 @@
     // Rows that give no number expect 0, so the field is also checked for commands that carry
     // texts or nothing.
     int number = 0;
+    // The keyboard code page in force while the row runs. It decides the narrow form of every
+    // character above 127 in the arguments. A row that names one gives the number before it.
+    unsigned codePage = 1252;
+};
+
+// Puts a conversion code page in force for its own lifetime. The setting belongs to the process,
+// so the destructor goes back to the default page for the tests that run later, also when a failed
+// ASSERT leaves the test body early.
+class CodePageScope {
+public:
+    explicit CodePageScope(unsigned codePage) { lwp::automation::SetConversionCodePage(codePage); }
+    ~CodePageScope() { lwp::automation::SetConversionCodePage(0); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
 };
 
 }  // namespace
 
 // The rows pin down the conversions. Only a true Bool gives "-1", while the number 5 and the text
 // "1" give "0" as flags. A double of 2.5 gives "2", so the half is not rounded up, and places left
-// out at the end of a list become empty texts.
+// out at the end of a list become empty texts. Characters above 127 take their code from the
+// keyboard code page: the euro sign is 128 in page 1252 and 136 in page 1251, and neither is its
+// Unicode value.
 TEST(AutomationCommands, MembersEncodeTheirArguments)
 {
-    lwp::automation::SetConversionCodePage(1252);
     const Case cases[] = {
         {"flag TRUE is -1", "Evaluate", {Variant::Bool(true)}, 103, Form::Text, {"-1"}},
         {"flag FALSE is 0", "Evaluate", {Variant::Bool(false)}, 103, Form::Text, {"0"}},
@@ -50,6 +65,14 @@
         {"character code", "InsertChar", {Variant::Bstr(u"A")}, 1, Form::Text, {"65"}},
         {"character code above 127", "InsertChar", {Variant::Bstr(u"\u00e9t\u00e9")}, 1, Form::Text, {"233"}},
         {"character code of nothing", "InsertChar", {Variant::Bstr(u"")}, 1, Form::Text, {"0"}},
+        // The pages alternate, so that a page kept from an earlier row shows as a wrong code.
+        {"euro sign in 1252", "InsertChar", {Variant::Bstr(u"\u20ac")}, 1, Form::Text, {"128"}, 0, 1252},
+        {"euro sign in 1251", "InsertChar", {Variant::Bstr(u"\u20ac")}, 1, Form::Text, {"136"}, 0, 1251},
+        {"text in 1252", "SolveExact", {Variant::Bstr(u"\u20ac=1")}, 131, Form::Text, {"\x80=1"}, 0, 1252},
+        {"text in 1251", "SolveExact", {Variant::Bstr(u"\u20ac=1")}, 131, Form::Text, {"\x88=1"}, 0, 1251},
+        {"first Cyrillic letter", "InsertChar", {Variant::Bstr(u"\u0416\u0443\u043a")}, 1, Form::Text, {"198"}, 0, 1251},
+        {"ASCII is the same in 1251", "InsertChar", {Variant::Bstr(u"A")}, 1, Form::Text, {"65"}, 0, 1251},
+        {"list text in 1251", "Moment", {Variant::I2(2), Variant::Bstr(u"\u0436")}, 172, Form::List, {"2", "\xe6"}, 0, 1251},
         {"list with empty places", "ApproxInt", {Variant::I2(3), Variant::I2(10)}, 126, Form::List, {"3", "10", "", ""}},
         {"Moment with a text", "Moment", {Variant::I2(2), Variant::Bstr(u"m")}, 172, Form::List, {"2", "m"}},
         {"Moment with no text is M", "Moment", {Variant::I2(2), Variant::Missing()}, 172, Form::List, {"2", "M"}},
@@ -60,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CodePageScope codePage(c.codePage);
         // A new object for each row, so that nothing left by the row before can satisfy a check.
         EncodedCommand e;
         ASSERT_TRUE(automation::EncodeViewCommand(c.member, c.args, e));
@@ -68,9 +92,6 @@
         EXPECT_EQ(e.texts, c.texts);
         EXPECT_EQ(e.number, c.number);
     }
-    // The setting outlives the test body, so 1252 must not stay in force for tests that run later
-    // in the same process.
-    lwp::automation::SetConversionCodePage(0);
 }
 
 // Refusal shows in the false return alone. 70000 does not fit the 16-bit number Rewrite takes,
